Some data sources store identifiers in mixed case and compare them without regard to case, whether or not they are written quoted. On such a source, an ORDER BY item spelled `id` is not recognised as the catalog's column `Id`. A dynamic, mixed or keyset cursor then needlessly falls back to a static read-only one. When both case rules of the source say this, please match ORDER BY items to table columns and key columns regardless of the case of ASCII letters. This should include the table, correlation and owner names in the item. Other sources must keep exact matching.

The comparison behind every match here is `SCR_OrderItemNames`, which runs `std::strcmp` on the column name, then on the table or alias when the item has one, then on the owner. `SCR_OrdersByColumnsOnly` calls it directly, and `SCR_MatchKeyColumns` reaches it through the local helper `Names`. So an item names a column only when both spellings agree byte for byte. That is right for a source that distinguishes names by case, or that folds plain names to one case before storing them.

It is wrong for a source whose `quotedCase` and `unquotedCase` are both 4, the value of `SQL_IC_MIXED`. Such a source keeps a name as it was created and ignores case when it looks the name up. Nothing can turn a written `id` into a stored `Id` by a case rule alone, so the item probably arrives with the application's spelling. The analysis step lowers the cursor type whenever `SCR_OrdersByColumnsOnly` answers false, so the application loses its scrollable, updatable cursor over a spelling the database accepts.

Take a source with both rules at 4, a table with columns `Id` and `Name`, the key `Id`, and `ORDER BY name, id`. Today `SCR_OrdersByColumnsOnly` finds no column for `name` and returns false. If `SCR_MatchKeyColumns` were called anyway with no type set on that item, the search through `tableCols` would leave `col` null and the result would be `ERR_GENERAL`. With folding, the first function returns true. In the second, `name` takes its type from `Name` and `id` is recognised as the key `Id`. With both rules at 3 instead, both answers stay as they are now.

I want folding only when both rules are `SQL_IC_MIXED`. It is tempting to fold as soon as `unquotedCase` says so, but a source may ignore case in plain names and respect it in quoted ones. There a table can hold both `Id` and `"id"`, and the name field of an item is raw, without its quotes, so a folded match could pick the wrong column. Wrongly treating an item as a key would damage the cursor's ordering, whereas missing a match only costs the cursor type. When both rules ignore case, no two columns of a table can differ by case alone, so a folded match is as sure as an exact one.

`SCR_OrderItemNames` takes only an item and a column, so it has no access to the case rules, and its signature is declared for other files. I leave it exact and move its body into a local `Names` with a `fold` argument; the public function passes false. The two functions that hold the analysis work out `fold` once from `a.idents` and pass it on. Both have to change together: if only `SCR_OrdersByColumnsOnly` folded, it would let an item through that `SCR_MatchKeyColumns` then rejects with `ERR_GENERAL`.

The folding covers ASCII letters only and uses a small function of its own rather than `std::tolower`, whose answer depends on the process locale and which needs care with negative `char` values. Names can carry multi-byte characters, and their bytes pass through unchanged, so `Größe` still matches `größe`, while `Ä` and `ä` remain different. Folding those would need the database's own collation, which is not known here. Qualifiers get the same treatment as the column name, because `orders.id` against table `Orders` fails today for the same reason.

The items keep the spelling they were written with, so the ORDER BY stays in a form the source already accepts. Any other code that compares an item with a column through `SCR_OrderItemNames` still compares exactly. I still have to check whether such a place runs after these two functions for a keyset or dynamic cursor.

A test should set both rules to 4 and check that `id`, `orders.id` and an alias in another case match, and that a truly different name, or one that is only a prefix such as `i`, does not. It should also check that with `unquotedCase` at 4 and `quotedCase` at 3 the differing spelling is still refused, and that the default rules behave as before. Finally, `SCR_OrderItemNames` itself should be pinned as exact.

@@ -8,26 +8,54 @@
 #include "scrs/scrcursor.h"
 #include "util/errcodes.h"
 
+namespace {
+
+constexpr uint32_t IC_MIXED = 4;  // SQL_IC_MIXED: stored as written, compared without case
+
+// Whether no two names of the source differ by case alone. A source that
+// minds the case of quoted names only does not count: an item's raw name no
+// longer tells whether it was quoted.
+bool IgnoresCase(const SCR_IDENTS& id) {
+  return id.quotedCase == IC_MIXED && id.unquotedCase == IC_MIXED;
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool Same(const char* x, const char* y, bool fold) {
+  if (!fold) return std::strcmp(x, y) == 0;
+  while (*x != '\0' && Lower(*x) == Lower(*y)) {
+    ++x;
+    ++y;
+  }
+  return *x == *y;
+}
+
+// The item names the column; with `fold`, in any case of its letters.
+bool Names(const SCR_ORDERITEM& o, const SCR_COLDESC& c, bool fold) {
+  if (!Same(o.name, c.name, fold)) return false;
+  if (o.table[0] != '\0' && !Same(o.table, c.table, fold) && !Same(o.table, c.alias, fold))
+    return false;
+  return o.owner[0] == '\0' || Same(o.owner, c.owner, fold);
+}
+
+}  // namespace
+
 bool SCR_OrderItemNames(const SCR_ORDERITEM& o, const SCR_COLDESC& c) {
-  if (std::strcmp(o.name, c.name) != 0) return false;
-  if (o.table[0] != '\0' && std::strcmp(o.table, c.table) != 0 &&
-      std::strcmp(o.table, c.alias) != 0)
-    return false;
-  return o.owner[0] == '\0' || std::strcmp(o.owner, c.owner) == 0;
+  return Names(o, c, false);
 }
 
 bool SCR_OrdersByColumnsOnly(const SCR_ANALYSIS& a) {
+  const bool fold = IgnoresCase(a.idents);
   for (const SCR_ORDERITEM& o : a.orderBy) {
     bool found = false;
-    for (const SCR_COLDESC& c : a.tableCols) found = found || SCR_OrderItemNames(o, c);
+    for (const SCR_COLDESC& c : a.tableCols) found = found || Names(o, c, fold);
     if (!found) return false;
   }
   return true;
 }
 
 namespace {
-
-bool Names(const SCR_ORDERITEM& o, const SCR_COLDESC& c) { return SCR_OrderItemNames(o, c); }
 
 void TakeType(SCR_ORDERITEM* o, const SCR_COLDESC& c) {
   o->sqlType = static_cast<uint16_t>(c.sqlType);
@@ -42,6 +70,7 @@
   SCR_ANALYSIS& a = *cur->analysis;
   if ((a.flags & SCR_SQL_GROUPBY) != 0) return ERR_GROUP_BY_RESULT;
   if ((a.flags & SCR_SQL_UNION) != 0) return ERR_UNION_RESULT;
+  const bool fold = IgnoresCase(a.idents);
   std::vector<SCR_COLDESC>& keys = a.ks.keys;
   for (SCR_COLDESC& k : keys) k.mark = 0;
   size_t named = 0, others = 0, lastNamer = 0;
@@ -49,7 +78,7 @@
     SCR_ORDERITEM& o = a.orderBy[i];
     bool isKey = false;
     for (SCR_COLDESC& k : keys) {
-      if (!Names(o, k)) continue;
+      if (!Names(o, k, fold)) continue;
       isKey = true;
       TakeType(&o, k);
       // A key named twice keeps the first item: its place in the order.
@@ -63,7 +92,7 @@
     if (o.sqlType != 0) continue;
     const SCR_COLDESC* col = nullptr;
     for (const SCR_COLDESC& c : a.tableCols)
-      if (col == nullptr && Names(o, c)) col = &c;
+      if (col == nullptr && Names(o, c, fold)) col = &c;
     if (col == nullptr) return ERR_GENERAL;
     TakeType(&o, *col);
   }
